In a one-dimensional setup, every ball must lie at the same height and have a vertical speed of 0. The setup file still has to spell out "y" and "vy" for each ball, and is refused when one is missing. That is needless typing, and a repeated height is easy to get wrong. Let a file with "dimensions" 1 leave these fields out. A missing "vy" means 0. A missing "y" means the height of the first ball that gives one, or half the box's height if none does. Two-dimensional files must keep requiring both.

In one dimension the file has no freedom in two of a ball's fields. SetupProblem refuses a setup with dimensions equal to 1 as soon as some ball's y differs from that of ball 1, or its vy is not 0.0. Yet ReadBall calls ReadNumber for "y" and "vy" without looking at the dimension, so the author has to write down values that the rules have already fixed. With five balls that is ten fields, of which at most one, the common height, carries information.

The radius shows how this reader already treats a field that has an obvious value. ReadBall asks Find for "r" first, and only a present "r" goes through ReadNumber; otherwise the ball keeps kDefaultRadius. I want the same treatment for "y" and "vy", but only when the setup is one-dimensional. In two dimensions a missing height or speed is a real omission, and filling it in silently would start a different experiment from the one the author meant.

Take a one-dimensional file whose first ball has "m" 1, "x" 0.5 and "vx" 1, and whose second ball has "m" 1, "x" 3, "y" 0.5 and "vx" 0. Under the present lines the first ball reaches the unconditional ReadNumber for "y" and the file is refused, probably with a message that names ball 1 and the missing field. With the new lines the first ball gets y 0.5 from the second, and both balls get vy 0. They stand 2.5 apart in x and their default radii add up to 0.3, so they do not overlap either.

The value for a missing "vy" is plainly 0.0, but the height needs a decision. The simplest rule would be to use the y of ball 1, because SetupProblem compares against that ball. It would leave ball 1 itself without a source, though, and the example above would either stay refused or get an arbitrary height that then clashes with the 0.5 of ball 2. Taking the first "y" given anywhere in the list avoids that, and the order of the balls does not matter when only one of them states the height.

When no ball gives a "y", I use kBoxHeight / 2.0, which is 1.0 for a box 2 m high. Zero, the initial value of BallSetup::y, would be a poor choice: with the walls on, a ball centred at height 0 lies partly below the floor, and SetupProblem refuses it. At 1.0 even a ball of kMaxRadius, 0.3, is clear of the floor and the ceiling, so a file that omits every height is not refused for its vertical position.

The height has to be known before the first ball is read, because ball 1 may depend on a later one. LineHeight therefore walks through the JSON items ahead of the loop, and DefaultsFor packs its result together with the 0.0 for "vy". For any dimension other than 1, DefaultsFor returns a BallDefaults with both members empty, and an empty member means that the file must give the field. ReadFields already reads "dimensions" before it reaches the balls, so nothing has to be reordered; I only record in the comment that this order now matters.

An alternative is to fill in the missing values after the loop, once all balls are parsed. ReadBall would then have to report which fields were absent, since a y of 0.0 in a BallSetup could equally have been written in the file. That needs extra bookkeeping for each ball, while a fallback passed in beforehand needs none. Another alternative is to relax the one-dimensional rule in SetupProblem, but that function also judges setups made without a file, and those should be held to the same rule as before.

LineHeight must not become a second place that refuses things. If a ball's "y" is a string or null, LineHeight passes over it and looks further, and ReadBall refuses the field when that ball's turn comes, so the complaint is made for the right ball. A number too large for a double is kept by the JSON reader as an infinity, and LineHeight may hand that infinity to an earlier ball. This is harmless, because the ball that wrote it is read in the same loop with the limits -huge and huge, and the file is refused there before SetupProblem ever sees the setup. An item that is no object yields nullptr from Find, so it is skipped as well and left for ReadBall.

A present field must keep its checks in both dimensions. ReadNumberOr uses the fallback only when Find returns nullptr and hands everything else to ReadNumber with the same limits as today. So "y": null in a one-dimensional file is still refused and is not taken for a missing field, which is the rule that the comment on "r" already states. Since that rule is now shared, I read "r" through ReadNumberOr as well, with kDefaultRadius as its fallback. The radius behaves as it does now, and the three optional fields of a ball follow one path.

The exact comparison of heights in SetupProblem can stay. A filled-in y is a copy of the double that LineHeight returned, and the ball that supplied it is parsed from the same json::Number, so the two are equal to the last bit. Real contradictions are still caught: if ball 1 omits "y", ball 2 gives 0.5 and ball 3 gives 0.6, then ball 1 takes 0.5 and ball 3 is refused with the existing message that in 1D every ball has the y of ball 1. A "vy" of 0.2 written in a one-dimensional file is likewise refused as it is today.

Callers notice the difference only through ReadSetupFile. Its signature does not change, and the headless lab, which passes it the setup text, simply gets a Setup for some files that produced a refusal before. The order in which a ball's fields are read stays "r", "m", "x", "y", "vx", "vy", so a ball with several faults still reports the same one first. In two dimensions the fallbacks for "y" and "vy" are empty, and every call for these two ends in ReadNumber as it does now.

WriteSetupFile keeps writing every field, including "y" and "vy" in one dimension. Reading a written file must give back the very same setup, and a full file is also safe for a copy of the program that still insists on both fields. Only the comment above the function needs attention, because it names "r" and "dimensions" as the fields a file may omit, and that list becomes incomplete. For the same reason I leave kSetupFileVersion alone: no field changes its meaning, and no file that is accepted today reads differently.

The comment in the header that describes the format also says that "dimensions" and a ball's "r" may be left out. It does not become wrong about those two, but it will not mention the new freedom, so it deserves a sentence of its own when the header is next touched. Until then the comment at the top of this source states the complete rule, including where a missing height comes from.

Tests should pin down the sources of the height separately: a "y" given only by the first ball, one given only by a later ball, and none at all, which must yield 1.0. Each should also check that a missing "vy" comes back as 0. On the refusing side, I would cover a two-dimensional file without "y" and one without "vy", a file without "dimensions" that omits either, a one-dimensional file with "y": null, and one with two different heights. A last case should write a setup that was read with omissions and read it again, expecting an equal Setup.

@@ -4,6 +4,11 @@
  * then the fields one by one with their types and ranges, then SetupProblem for rules that tie
  * several values together, such as walls and overlaps. The helpers return an empty optional when
  * all is well and the refusal text otherwise, and the first refusal wins.
+ *
+ * A setup in one dimension has all its balls on one horizontal line, so its file may leave out a
+ * ball's "y" and "vy". A missing "y" is taken from the first ball in the file that gives one, or
+ * is half the box's height when no ball does; a missing "vy" is 0. In two dimensions both fields
+ * are required. A field that is present is checked in the same way in either case.
  */
 #include "lab/setup_file.h"
 
@@ -44,22 +49,65 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadBall(const json::Value& item, size_t index, BallSetup& ball) {
+// Reads a number field that may be left out when there is a `fallback`, which
+// `value` then gets; with an empty `fallback` the field is required.  A
+// present field passes the same checks either way, so one of the wrong type,
+// even null, is refused and not taken for a missing one.
+std::optional<std::string> ReadNumberOr(const json::Value& object, std::string_view name, const std::string& who,
+                                        double low, double high, std::optional<double> fallback, double& value) {
+    if (fallback && object.Find(name) == nullptr) {
+        value = *fallback;
+        return std::nullopt;
+    }
+    return ReadNumber(object, name, who, low, high, value);
+}
+
+// The values of those ball fields that only some setups may leave out.  An
+// empty one means that the file must give the field.
+struct BallDefaults {
+    std::optional<double> y;
+    std::optional<double> vy;
+};
+
+// The height of the line that the balls of a one-dimensional setup lie on:
+// the "y" of the first ball that gives a number for it, or half the box's
+// height when none does.  Nothing is refused here; a bad "y" is left to
+// ReadBall, which names the ball it belongs to.
+double LineHeight(const json::Array& items) {
+    for (const json::Value& item : items) {
+        // Also nullptr for an item that is no object, which ReadBall refuses as well.
+        const json::Value* y = item.Find("y");
+        if (y == nullptr) continue;
+        if (const json::Number* number = std::get_if<json::Number>(&y->data)) return number->value;
+    }
+    // Even a ball of kMaxRadius is clear of the floor and the ceiling here.
+    return kBoxHeight / 2.0;
+}
+
+// In one dimension the height and the vertical speed are settled by the setup
+// as a whole; in two dimensions every ball has to give its own.
+BallDefaults DefaultsFor(int dimensions, const json::Array& items) {
+    if (dimensions != 1) return {};
+    return {LineHeight(items), 0.0};
+}
+
+std::optional<std::string> ReadBall(const json::Value& item, size_t index, const BallDefaults& defaults,
+                                    BallSetup& ball) {
     const std::string who = BallName(index) + ": ";
     if (!std::holds_alternative<json::Object>(item.data)) return BallName(index) + " is not an object";
     const double huge = std::numeric_limits<double>::max();
-    // The radius may be left out and then keeps kDefaultRadius. A present "r" of the wrong type,
-    // even null, is still refused.
-    if (item.Find("r") != nullptr) {
-        if (auto refused = ReadNumber(item, "r", who, kMinRadius, kMaxRadius, ball.r)) return refused;
-    }
+    // The radius may be left out in every setup, whatever its dimensions.
+    if (auto refused = ReadNumberOr(item, "r", who, kMinRadius, kMaxRadius, kDefaultRadius, ball.r)) return refused;
     if (auto refused = ReadNumber(item, "m", who, kMinMass, kMaxMass, ball.m)) return refused;
     // Any finite position passes here; whether it fits the box depends on the radius and the
     // walls, which SetupProblem looks at together.
     if (auto refused = ReadNumber(item, "x", who, -huge, huge, ball.x)) return refused;
-    if (auto refused = ReadNumber(item, "y", who, -huge, huge, ball.y)) return refused;
+    if (auto refused = ReadNumberOr(item, "y", who, -huge, huge, defaults.y, ball.y)) return refused;
     if (auto refused = ReadNumber(item, "vx", who, -kMaxSpeedComponent, kMaxSpeedComponent, ball.vx)) return refused;
-    if (auto refused = ReadNumber(item, "vy", who, -kMaxSpeedComponent, kMaxSpeedComponent, ball.vy)) return refused;
+    // In one dimension a "vy" other than 0 passes here if it is in range; SetupProblem refuses it.
+    if (auto refused = ReadNumberOr(item, "vy", who, -kMaxSpeedComponent, kMaxSpeedComponent, defaults.vy, ball.vy)) {
+        return refused;
+    }
     return std::nullopt;
 }
 
@@ -81,7 +129,8 @@
     if (walls == nullptr) return "missing \"walls\"";
     if (!std::holds_alternative<bool>(walls->data)) return "\"walls\" must be true or false";
     setup.walls = std::get<bool>(walls->data);
-    // Files without this field get the default of 2 dimensions.
+    // Files without this field get the default of 2 dimensions. The field has to be read before the
+    // balls, since it decides whether they may leave out "y" and "vy".
     if (root.Find("dimensions") != nullptr) {
         double dimensions = 0.0;
         if (auto refused = ReadNumber(root, "dimensions", "", 1.0, 2.0, dimensions)) return refused;
@@ -99,8 +148,10 @@
     // The count has been checked by now, so a long list is never allocated for. New balls start
     // from BallSetup's defaults.
     setup.balls.resize(items->size());
+    // Worked out before the first ball is read, as that one may take its height from a later ball.
+    const BallDefaults defaults = DefaultsFor(setup.dimensions, *items);
     for (size_t i = 0; i < items->size(); ++i) {
-        if (auto refused = ReadBall((*items)[i], i, setup.balls[i])) return refused;
+        if (auto refused = ReadBall((*items)[i], i, defaults, setup.balls[i])) return refused;
     }
     return std::nullopt;
 }
@@ -130,7 +181,8 @@
                             ball.y > kBoxHeight - ball.r)) {
             return who + " is outside the box (4 m by 2 m, its walls on)";
         }
-        // The heights are compared exactly, with no tolerance.
+        // The heights are compared exactly, with no tolerance. A height that the file left out is a
+        // copy of the one given by another ball, so it equals that one to the last bit.
         if (setup.dimensions == 1 && (ball.y != setup.balls[0].y || ball.vy != 0.0)) {
             return who + ": in 1D every ball has the y of ball 1 and \"vy\" 0";
         }
@@ -159,8 +211,9 @@
     return setup;
 }
 
-// Writes the setup as given, without checking it, and spells out the fields that a file may omit,
-// "r" and "dimensions".
+// Writes the setup as given, without checking it, and spells out the fields that a file may omit:
+// "r" and "dimensions", and in one dimension also "y" and "vy". A setup read from a file that left
+// some of them out is thus written with the values that the reader filled in.
 std::string WriteSetupFile(const Setup& setup) {
     std::string text = "{\"kolidar\": " + std::to_string(kSetupFileVersion) + ", \"e\": " + ShortestText(setup.e) +
                        ", \"walls\": " + (setup.walls ? "true" : "false") +
